In Traditional Bopomofo typing, the rule for whether a character belongs to the composer is mixed with committing the highlighted candidate. The punctuation lookup order is buried in a loop that also selects and shows candidates. The highlighted position, the phonetic table query with its error conversion, and the composer's reading key are each spelled out twice. Please restructure this so that each of these rules is stated once, apart from the code that acts on the session. Typing must behave exactly as it does now. The opening comment should also say what happens to an unknown character while a list is open.

The character handler answers two questions at once: what the typed character means, and what the session does about it. The meaning depends on three tests. An upper-case letter is punctuation. With a list open, a character is a syllable key only if a fresh composer accepts it. With no list open, `is_layout_key` decides. These tests sit in an early return and two branches of one `if`, so the same call to `type_traditional_punctuation` appears three times, and in the first branch the last test sits directly above the commit of the highlighted candidate.

The punctuation handler has a similar mixture. Its loop builds two keys, queries the phonetic table for each, converts the storage error, skips an empty answer, selects the highlighted candidate when a list is open, and finally shows the values. The only rule in that loop is that the layout's own key comes before the general one, and it has to be read out of the order of an initializer list. Everything after the `continue` concerns the session rather than the lookup.

Some smaller pieces are simply repeated. The expression `state_.page * state_.page_size + state_.highlight` is written out in both places that commit the highlighted candidate. The query on `DictionaryTable::Bopomofo`, with its wrapping of `values.error()` in `Error`, appears in the punctuation loop and again in the Control handler. The reading key of the composer's syllable is computed once after a tone key and once for Space or Return. None of these copies is wrong today, but a change to one of them would have to be repeated by hand in its twin.

I want the questions answered by small functions that only read, while the member functions keep the actions. The class is declared in a header that other parts of the engine include, and new private members would mean touching it. That is unnecessary, because none of these questions needs access to the session itself: they need a `SessionState`, the model, or a layout. Free functions in an unnamed namespace of this file are enough, and their const parameters make it plain that they change nothing.

`is_composer_key` takes the state and the decoded scalar and returns a bool. It checks for upper case first, then returns `is_layout_key` when there are no candidates, and otherwise offers the character to an empty probe composer with the same layout. I considered an enum with three outcomes: continue the syllable, start the next one, or punctuation. The first two differ only in whether a list is open, which the caller can test in one line, so an enum would add names without adding information.

The probe must stay separate from `is_layout_key` and not be folded into it. According to the header, on `hanyu_pinyin` the tone digits 2 to 5 are layout keys, yet the existing comment says that a digit typed first is refused. With a list open, a digit therefore has to fail the probe and go to punctuation, so that it does not commit the candidate and then beep. With no list open, the same digit passes `is_layout_key` and the composer itself decides. Using one test for both cases would change one of them.

For the table, `phonetic_values` runs the query and returns a `Result` whose error is already an `Error`. `punctuation_values` asks it for the layout's key and returns that outcome if it is a failure or has any values; otherwise it asks for the general key. An empty vector then means that the model knows neither key. A failure of the first query must still end the lookup at once, which is why the early return covers the error as well as a non-empty answer. The general key is still queried only when the first lookup succeeds and is empty.

As a concrete case, take the character `<` on the Standard layout with the composer empty and no list open. Today the loop queries `_punctuation_Standard_<` and, if that has no values, `_punctuation_<`. If the second has values, they go to `show_phonetic_values` with `true`; if neither has any, `<` is appended to `effects_.commit`. Under the new code `punctuation_values` makes the same two queries in the same order, and the handler shows or commits from the single result. With a list open and no values for either key, both forms set `effects_.beep` and leave the list alone.

For the highlighted position, suppose that `page` is 2, `page_size` is 9 and `highlight` is 3. Both present copies compute 2 * 9 + 3 and pass 21 to `select_candidate`. `highlighted_index` returns the same 21 to both callers. I pass the whole state and not three numbers, since three arguments of type `std::size_t` are easy to swap.

The order of effects matters more than the grouping. In the punctuation path the values are fetched before the highlighted candidate is selected, so an unknown character beeps without committing anything. I keep that: the selection happens only inside the branch where the values are non-empty. In the character path the selection still precedes `clear_candidate_list` and the feeding of the real composer, and a failed selection is still returned at once.

One detail could be tidied by mistake. The composer test reads `state_.traditional.layout`, while the punctuation key uses `state_.layout`. The two are probably always equal, but that is settled elsewhere, so I pass each one exactly where it is used today. `reading_key` likewise only wraps `syllable_qstring` on the composer's syllable. A tone field of 0 is the unmarked first tone, so the Space and Return case needs no special treatment there, and its comment stays true.

The opening comment says that the character itself is committed when the model has neither punctuation key. That omits the open list, where the handler beeps. Since the lookup and the reaction to an empty answer are now apart, I complete that sentence in the comment. The Control handler only changes how it obtains its values: an empty answer still leaves `handled` false, so the caller gets the key back.

Tests should pin the behaviour that the restructuring could disturb. With a list open, a layout key commits the highlighted candidate, preferably from a later page with a highlight other than 0, and starts a new syllable. With a list open, a character unknown to the model beeps and commits nothing. An upper-case letter on Standard goes to punctuation even though its lower-case form is a key. On `hanyu_pinyin`, a tone digit typed while a list is open does not commit the candidate unless the model has punctuation for it. A model holding both a layout key and a general key for one character should show the layout's values.

@@ -3,7 +3,8 @@
 // looks its reading key up in the phonetic table; a single character is
 // committed at once, several open the list. Characters that are not keys
 // of the layout are punctuation: the layout's own key, then the general
-// one, and when the model has neither the character itself is committed.
+// one, and when the model has neither the character itself is committed,
+// or refused with a beep while a list is open.
 #include "base/utf8.h"
 #include "bopomofo/layouts.h"
 #include "bopomofo/reading_codec.h"
@@ -13,6 +14,48 @@
 
 namespace ferrolune::engine {
 
+namespace {
+
+// Whether a typed character goes to the composer; any other character is
+// punctuation.
+bool is_composer_key(const SessionState& state, char32_t c) {
+  // An upper-case letter that Caps Lock and Shift did not claim is never a
+  // Bopomofo key, although the layouts fold letters.
+  if (c >= U'A' && c <= U'Z') return false;
+  if (state.candidates.empty()) return bopomofo::is_layout_key(state.traditional.layout, c);
+  // With a list open the key must start a syllable of its own.
+  bopomofo::BopomofoComposer probe;
+  probe.layout = state.traditional.layout;
+  return bopomofo::composer_feed(probe, c);
+}
+
+// The place of the highlighted candidate in the whole list.
+std::size_t highlighted_index(const SessionState& state) {
+  return state.page * state.page_size + state.highlight;
+}
+
+// The key the phonetic table is asked for the composer's syllable.
+std::string reading_key(const SessionState& state) {
+  return bopomofo::syllable_qstring(state.traditional.syllable);
+}
+
+// The phonetic table's values for `key`, empty when it has none.
+Result<std::vector<std::string>> phonetic_values(const model::ModelDatabase& model, std::string_view key) {
+  auto values = table::query_values(model, table::DictionaryTable::Bopomofo, key);
+  if (!values) return std::unexpected(Error(values.error()));
+  return std::move(*values);
+}
+
+// The layout's own punctuation for `text`, else the general one.
+Result<std::vector<std::string>> punctuation_values(const model::ModelDatabase& model,
+                                                    bopomofo::BopomofoLayout layout, std::string_view text) {
+  auto values = phonetic_values(model, layout_punctuation_key(layout, text));
+  if (!values || !values->empty()) return values;
+  return phonetic_values(model, general_punctuation_key(text));
+}
+
+}  // namespace
+
 bool InputSession::is_traditional_composer_empty() const {
   return state_.traditional.syllable.empty() && state_.traditional.raw_text.empty();
 }
@@ -20,21 +63,12 @@
 Result<void> InputSession::on_traditional_character(std::string_view text) {
   std::size_t at = 0;
   const char32_t c = base::next_scalar(text, at).value_or(U'\uFFFD');
-  // An upper-case letter that Caps Lock and Shift did not claim is never a
-  // Bopomofo key, although the layouts fold letters.
-  if (c >= U'A' && c <= U'Z') return type_traditional_punctuation(text);
+  if (!is_composer_key(state_, c)) return type_traditional_punctuation(text);
 
   if (!state_.candidates.empty()) {
-    // The key must start a syllable of its own: the one in the composer is
-    // complete and goes with the highlighted candidate.
-    bopomofo::BopomofoComposer probe;
-    probe.layout = state_.traditional.layout;
-    if (!bopomofo::composer_feed(probe, c)) return type_traditional_punctuation(text);
-    if (auto selected = select_candidate(state_.page * state_.page_size + state_.highlight); !selected) {
-      return selected;
-    }
-  } else if (!bopomofo::is_layout_key(state_.traditional.layout, c)) {
-    return type_traditional_punctuation(text);
+    // The syllable in the composer is complete and goes with the
+    // highlighted candidate; the key starts the next one.
+    if (auto selected = select_candidate(highlighted_index(state_)); !selected) return selected;
   }
 
   clear_candidate_list();
@@ -45,7 +79,7 @@
     return {};
   }
   if (!state_.traditional.syllable.toned()) return {};
-  return open_phonetic_list(bopomofo::syllable_qstring(state_.traditional.syllable), false);
+  return open_phonetic_list(reading_key(state_), false);
 }
 
 Result<void> InputSession::type_traditional_punctuation(std::string_view text) {
@@ -54,14 +88,11 @@
     effects_.beep = true;
     return {};
   }
-  for (const std::string& key : {layout_punctuation_key(state_.layout, text), general_punctuation_key(text)}) {
-    auto values = table::query_values(resources_.model, table::DictionaryTable::Bopomofo, key);
-    if (!values) return std::unexpected(Error(values.error()));
-    if (values->empty()) continue;
+  auto values = punctuation_values(resources_.model, state_.layout, text);
+  if (!values) return std::unexpected(values.error());
+  if (!values->empty()) {
     if (list_open) {
-      if (auto selected = select_candidate(state_.page * state_.page_size + state_.highlight); !selected) {
-        return selected;
-      }
+      if (auto selected = select_candidate(highlighted_index(state_)); !selected) return selected;
     }
     return show_phonetic_values(std::move(*values), true);
   }
@@ -84,7 +115,7 @@
     case Key::Space:
     case Key::Return:
       // Without a tone key the syllable is looked up as the first tone.
-      return open_phonetic_list(bopomofo::syllable_qstring(state_.traditional.syllable), false);
+      return open_phonetic_list(reading_key(state_), false);
     case Key::Backspace: traditional_backspace(); return {};
     case Key::Escape: drop_composition(); return {};
     default: effects_.beep = true; return {};
@@ -108,9 +139,8 @@
     effects_.handled = false;
     return {};
   }
-  auto values = table::query_values(resources_.model, table::DictionaryTable::Bopomofo,
-                                    control_list_key(text, modifiers.alt));
-  if (!values) return std::unexpected(Error(values.error()));
+  auto values = phonetic_values(resources_.model, control_list_key(text, modifiers.alt));
+  if (!values) return std::unexpected(values.error());
   if (values->empty()) {
     effects_.handled = false;
     return {};
